Saving a palette over an existing file puts that file at risk. For .pal, .act and .tpl the old file is deleted before the new one is written, and for .gpl it is emptied first, so a save that fails costs the user the old palette. A write refused late can even be reported as success.

A failed save should leave the existing file untouched wherever its folder accepts new files, and should be reported as each format does today. Write-protected files should be refused in all four formats, and saving through a symbolic link should update the file it points to.

There are two ways to write a palette file today. `WriteNewFile` handles .pal, .act and .tpl: it calls `QFile::remove(path)`, opens a fresh `QFile` and writes the bytes. The .gpl branch of `SaveToFile` opens the target itself with `QIODevice::Truncate` and throws a `RomIoError` on failure. In both cases the previous contents are gone before a single new byte is safe. If the open or the write then fails, the user loses the old palette and does not get the new one.

The second weakness is the success test. Both paths compare the result of `write` with the size of the array, and the comment in `WriteNewFile` says a short write counts as a failure. But `QFile` is buffered, and for data as small as a palette `write` only copies into that buffer and returns the full count. The real write happens when the `QFile` is destroyed at the end of the scope, and nobody looks at the outcome there.

Take a good `sky.pal` that is about to be overwritten with a 64-byte array, on a device that accepts the open but refuses the data. Under the present lines, `remove` deletes the old file, `open` creates an empty one, `write` returns 64, 64 equals `bytes.size()`, and the function returns true. The flush in the destructor fails silently. The user sees no message and is left with an empty `sky.pal`. With the new lines the explicit `flush` returns false, the message with key "47" is shown, the save returns false, and the old `sky.pal` is still there with its old contents.

The .gpl branch fails the same way. Opening with `Truncate` sets the old file to zero length, `write(text)` reports `text.size()`, and the branch returns true although nothing may have reached the disk. With the new lines the same situation throws the `RomIoError` with the text it already has, and the old file keeps its lines.

I considered simply dropping the `remove` call and adding a `flush` check to both places. That would fix the false success, but the open would still truncate the target, so a failed save would still destroy the old palette. Writing to a temporary file and renaming it is the usual answer, and Qt already provides it as `QSaveFile` in the same module as `QFile`. Doing it by hand with a temporary name and `QFile::rename` would be worse, because that function refuses to overwrite an existing file, which would bring the gap between delete and rename back.

I put the mechanism into one helper, `ReplaceFile`, that only says whether it worked, because the two kinds of caller report failure differently. The .pal, .act and .tpl branches show a message and return false, while the .gpl branch throws. `ReplaceFileOrShow` wraps the helper for the first group, and the .gpl branch calls `ReplaceFile` directly and keeps its throw. I rename `WriteNewFile` because its name describes exactly the delete-and-create behaviour that goes away. It sits in an anonymous namespace, so no other file can depend on the name.

I call `flush` explicitly before `commit`, although `commit` flushes too. That way the result of the one write that matters is tested in this code, and the rename is attempted only after the data has been accepted. If `write` or `flush` fails, `commit` is never reached and `QSaveFile` discards its temporary file when it is destroyed.

One case needs care: a writable palette in a folder where no new file may be created. Today that save works, because `remove` fails harmlessly and the open then truncates the existing file. A plain `QSaveFile` would refuse it, so I switch on `setDirectWriteFallback`, which writes to the target in place when the temporary file is denied. In that situation the old contents are not protected, just as they are not protected today, and that seems better than breaking a save that works.

Two differences remain for callers. Deleting a write-protected file only needs rights on the folder, so the three formats that go through `WriteNewFile` can replace such a file today, while .gpl refuses it. `QSaveFile` refuses an existing file that is not writable, so all four formats now agree. Similarly, `remove` deletes a symbolic link and leaves a plain file in its place, whereas `QSaveFile` resolves the link and updates the file behind it. The bytes written are the same in each format, and so are the error texts.

A test should save over a file with known contents while writes are made to fail, for instance with a file size limit of zero and its signal ignored. It should expect false plus one message for .pal, a `RomIoError` for .gpl, and unchanged old contents in both cases. Another should overwrite a longer file with a shorter one and check that no tail is left. A write-protected target is worth a case too, but it has to be skipped when the tests run as root, because root may write to it anyway.

@@ -4,6 +4,10 @@
  * SaveToFile pick the format by the path's ending, and the dialog methods ask for a name and then
  * call them. Most failures show a message and return false, but the .gpl branches can also throw;
  * Reporting catches that for the dialogs, while a direct caller has to do so itself.
+ *
+ * A save prepares the new file beside the old one and swaps it in when it is complete, so a failed
+ * save does not cost the user the palette that was there. Only in a folder that takes no new files
+ * is the old file written in place.
  */
 #include "gfx/TPalette.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 constexpr int ColorsPerPalette = 16;
@@ -88,15 +93,27 @@
     return bytes;
 }
 
-bool WriteNewFile(Session& s, const QString& path, const QByteArray& bytes) {
-    QFile::remove(path);
-    QFile file(path);
-    // A write that takes fewer bytes than given counts as a failure, just like a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        s.Msg.ShowError(s.Texts("Allgemein", "47", "Fehler beim Speichern der Datei."));
-        return false;
-    }
-    return true;
+// Makes bytes the whole content of the file. They go to a temporary file in the same folder, which
+// takes over the name only when it is complete; until then the old file is not touched. Says
+// nothing on failure, because the formats report it in different ways.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A writable palette may lie in a folder that takes no new files. It is then written in place,
+    // without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A palette fits into the write buffer, so write alone succeeds even on a full disk; flush is
+    // what shows whether the data was taken. Without the commit the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// The message is shown here, so callers only pass the false on.
+bool ReplaceFileOrShow(Session& s, const QString& path, const QByteArray& bytes) {
+    if (ReplaceFile(path, bytes))
+        return true;
+    s.Msg.ShowError(s.Texts("Allgemein", "47", "Fehler beim Speichern der Datei."));
+    return false;
 }
 
 QByteArray StripLineEnd(QByteArray line) {
@@ -275,14 +292,14 @@
         for (int i = first * ColorsPerPalette; i < (last + 1) * ColorsPerPalette; ++i)
             for (int k = 0; k < 4; ++k)
                 bytes.append(static_cast<char>((Colors[i] >> (8 * k)) & 0xFF));
-        return WriteNewFile(s, path, bytes);
+        return ReplaceFileOrShow(s, path, bytes);
     }
     case PaletteFormat::Act:
-        return WriteNewFile(s, path, RgbTriples(*this, first, last));
+        return ReplaceFileOrShow(s, path, RgbTriples(*this, first, last));
     case PaletteFormat::Tpl:
         // The length of 4 takes in the literal's closing zero byte, which makes up the four-byte
         // header that loading skips. The file is always 772 bytes long.
-        return WriteNewFile(s, path, QByteArray("TLP", 4) + RgbTriples(*this, first, last));
+        return ReplaceFileOrShow(s, path, QByteArray("TLP", 4) + RgbTriples(*this, first, last));
     case PaletteFormat::Gpl: {
         QByteArray text = "[APE Palette]\r\n";
         for (int i = first * ColorsPerPalette; i < (last + 1) * ColorsPerPalette; ++i) {
@@ -293,9 +310,9 @@
             // lines load back.
             text += " " + QByteArray::number(swapped) + "\r\n";
         }
-        QFile file(path);
-        // This failure is thrown, not shown, unlike those of WriteNewFile.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        // This failure is thrown, not shown, unlike those of ReplaceFileOrShow. The file itself is
+        // replaced in the same way as for the other formats.
+        if (!ReplaceFile(path, text))
             throw RomIoError(("The file \"" + path + "\" could not be written.").toStdString());
         return true;
     }
